When a firmware package is read, an encrypted entry or an unacceptable entry name is noticed only when the reading reaches that entry, after every file before it has been unpacked. Such a package can never be used, so that work is wasted. The answer also depends on archive order: an oversized file ahead of an encrypted one gives "too large", while the reverse gives "invalid".

Faults that the archive's entry list already shows should refuse the package as invalid before any file is unpacked, taking precedence over size, read and CRC faults. Packages accepted today must give the same result.

The loop in `read` does two jobs in one pass. For each entry it asks minizip for the entry information, checks the name, skips folders and checks the encryption flag, and then it immediately opens and unpacks that entry before it moves to the next one. The first job needs only the archive's entry list, while the second has to inflate data.

Because the two are interleaved, a fault that the list shows is found only when the loop arrives there. Take a package whose first entry, `a.bin`, unpacks to 40 MiB and whose second entry, `b.bin`, is encrypted. At present `a.bin` is read in 64 KiB chunks, which makes 640 full chunks, its length and CRC are checked, and its bytes are stored in `result.files`. Only then does the loop look at `b.bin` and return `Status::Invalid` with "an encrypted entry". Under the new lines `b.bin` is seen while the list is walked, so the same status and reason come back before `a.bin` is opened.

The second consequence matters more to the user, because it changes the answer. Suppose `a.bin` unpacks to 65 MiB and `b.bin` is encrypted. At present the loop passes the 64 MiB limit inside `a.bin` and returns `Status::TooLarge`, and `b.bin` is never examined. If the same two entries are stored in the opposite order, the result is `Status::Invalid`. The header defines `Invalid` as not a usable package, for which the user is told "Invalid File", and `TooLarge` as files that exceed what the processor can be served. A package with an encrypted entry is unusable whatever its size, so `Invalid` is the right answer in both orders.

I therefore want two phases. The first walks the complete entry list, makes every check that needs no file contents, and records the files. The second goes through the recorded files and unpacks them. With that split, 65 MiB followed by an encrypted entry gives `Status::Invalid` and "an encrypted entry", which is what the reverse order gives already.

For the first phase I add `listFiles`, which fills a vector of `Entry`. An `Entry` holds the name with backslashes already turned into slashes, the declared size, and the minizip position of the entry. The checks on the name itself go into a small helper, `readEntryName`, so that the walk stays short enough to read at a glance. Both return the reason for a refusal, or an empty string when there is none. A plain string is enough here, because every fault that the list can show maps to `Status::Invalid`, and `read` can pass the text straight to `refuse`.

One alternative is to walk the archive twice with `unzGoToFirstFile` and `unzGoToNextFile` and to fetch the information again in the second walk. That would need the name conversion and the folder test in both walks, and the two copies would have to agree. Storing a `unz64_file_pos` for each file avoids this. `unzGetFilePos64` and `unzGoToFilePos64` exist for exactly this purpose in the library that is already used here, and the second phase then visits the listed files and no folders.

It is tempting to go further and add up the declared sizes in the first phase, so that an oversized package is refused early as well. I decide against it. The existing comment says that the declared size is the archive's claim, and an entry that declares more than it delivers must still be refused as shorter than it declares, with `Status::Invalid`. Trusting the sum would turn some of those packages into `TooLarge`. The declared size therefore keeps its single use, which is the comparison with the number of bytes actually read.

A missing manifest could also be detected from the names alone, since the manifest is recognised by its entry name. I leave that as it is too. It would change the answer for an oversized archive without a manifest, and that is a separate decision about which message the user should get. The faults handled here are the ones that the loop already finds in an entry's information.

The order of the checks within one entry has to survive the move. The name length is tested before the string is built, the NUL test follows, then backslashes are converted, and only after that is `isFolderName` asked. The encryption flag is looked at after the folder test, so a folder entry that carries the flag is skipped today and is still skipped. If two entries both have list faults, the one that comes first in the archive decides the reason, as it does now.

For an accepted package nothing changes. The vector keeps archive order, so `result.files` is filled in the same order, and a later entry of the same name still replaces the earlier one in `served`. The manifest handling also sees the entries in the same sequence, which matters because the last manifest decides `rootName`. The final checks on `rootName` keep their place after the loop.

What does change is the reason text, and sometimes the status, for a package with more than one fault. If `a.bin` has a bad CRC and the next entry has a name of 600 bytes, the present lines report "an entry fails its CRC check" and the new ones report "an entry name of 512 bytes or more". Both have the status `Invalid`. The only status that moves is `TooLarge`, which becomes `Invalid` when the list also contains a fault. No new reason text is needed: a position that cannot be recorded counts as an unreadable entry list, and a position that cannot be reached again counts as an entry that cannot be opened.

The cost is small. The list needs one name, one size and one position per file for as long as `read` runs, and minizip reads each file's list record a second time when it returns to the stored position. Neither step inflates anything. `Archive` keeps the handle open across both phases and still closes it on every return, so the early return after `listFiles` needs no cleanup of its own. The comment at the top of the file describes a single walk, so it has to describe the two phases instead.

The most useful test builds an archive with a file over the limit followed by an encrypted entry, and expects `Status::Invalid` with "an encrypted entry". The same oversized file with a clean list should still give `Status::TooLarge`, which shows that the limit is still enforced while unpacking. A third case should put folders, a repeated name and a manifest into one valid package and compare the names, bytes and order in `files`, since that exercises the return to stored positions. The existing tests of `isManifestName` and `isFolderName` are unaffected, because both functions keep their behaviour and only `isFolderName` is called from another place.

@@ -1,11 +1,12 @@
 /*
  * Reads a firmware zip with minizip into its file entries and the manifest's package version. read
- * first uses stat to check that the path is a regular file within kMaxPackageBytes, then walks the
- * entries in archive order. It skips folders, checks names and encryption, reads each entry in 64
- * KiB chunks against a running total in which a later entry of a name replaces the earlier one,
- * and checks its length and CRC. Manifest-named entries go through parseManifest, and the package
- * is valid only if the last of them has root RDQ4 and a version was found. Archive closes the
- * handle on every return.
+ * first uses stat to check that the path is a regular file within kMaxPackageBytes. It then works
+ * in two phases. listFiles walks the whole entry list, skips folders and checks names and
+ * encryption, so a fault that the list shows refuses the package before anything is unpacked. The
+ * listed files are then read in archive order, in 64 KiB chunks against a running total in which a
+ * later entry of a name replaces the earlier one, and their length and CRC are checked.
+ * Manifest-named entries go through parseManifest, and the package is valid only if the last of
+ * them has root RDQ4 and a version was found. Archive closes the handle on every return.
  */
 #include "RDQ4/FirmwarePackage.h"
 
@@ -58,6 +59,63 @@
 private:
     unzFile m_file;
 };
+
+// A file as the archive's entry list describes it, and where minizip finds it again.
+struct Entry {
+    std::string name;
+    // The archive's claim, compared with what is really read.
+    std::uint64_t declaredSize = 0;
+    unz64_file_pos position;
+};
+
+// Reads the current entry's information and its name, with backslashes turned into "/". Returns
+// why the package is refused, or an empty string.
+std::string readEntryName(unzFile archive, unz_file_info64& info, std::string& name)
+{
+    char nameBuffer[kNameBufferBytes];
+    std::memset(nameBuffer, 0, sizeof nameBuffer);
+    if (unzGetCurrentFileInfo64(archive, &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return "an entry's information cannot be read";
+    // A name of 512 bytes or more would not fit the buffer whole, so it is refused; the length
+    // comes from size_filename, not from a terminating NUL.
+    if (info.size_filename >= kNameBufferBytes)
+        return "an entry name of 512 bytes or more";
+    name.assign(nameBuffer, info.size_filename);
+    if (name.find('\0') != std::string::npos)
+        return "an entry name holding a NUL byte";
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    return std::string();
+}
+
+// Lists the archive's files in archive order, folders left out, without unpacking any of them.
+// Returns why the package is refused, or an empty string; every such refusal is Status::Invalid.
+std::string listFiles(unzFile archive, std::vector<Entry>& entries)
+{
+    int status = unzGoToFirstFile(archive);
+    for (; status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(archive)) {
+        if (status != UNZ_OK)
+            return "the entry list cannot be read";
+        unz_file_info64 info;
+        Entry entry;
+        const std::string reason = readEntryName(archive, info, entry.name);
+        if (!reason.empty())
+            return reason;
+        // Tested before the encryption flag, so a folder is skipped whatever its flags say.
+        if (isFolderName(entry.name))
+            continue;
+        // Bit 0 of the entry's general purpose flags marks encryption.
+        if (info.flag & 1u)
+            return "an encrypted entry";
+        if (unzGetFilePos64(archive, &entry.position) != UNZ_OK)
+            return "the entry list cannot be read";
+        entry.declaredSize = info.uncompressed_size;
+        entries.push_back(std::move(entry));
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -140,42 +198,23 @@
     std::uint64_t servedTotal = 0;
     std::vector<char> chunk(kChunkBytes);
 
-    int status = unzGoToFirstFile(archive.get());
-    while (status != UNZ_END_OF_LIST_OF_FILE) {
-        if (status != UNZ_OK)
-            return refuse(Status::Invalid, "the entry list cannot be read");
-        unz_file_info64 entry;
-        char nameBuffer[kNameBufferBytes];
-        std::memset(nameBuffer, 0, sizeof nameBuffer);
-        if (unzGetCurrentFileInfo64(archive.get(), &entry, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0)
-            != UNZ_OK)
-            return refuse(Status::Invalid, "an entry's information cannot be read");
-        // A name of 512 bytes or more would not fit the buffer whole, so it is refused; the length
-        // comes from size_filename, not from a terminating NUL.
-        if (entry.size_filename >= kNameBufferBytes)
-            return refuse(Status::Invalid, "an entry name of 512 bytes or more");
-        std::string name(nameBuffer, entry.size_filename);
-        if (name.find('\0') != std::string::npos)
-            return refuse(Status::Invalid, "an entry name holding a NUL byte");
-        for (char& c : name) {
-            if (c == '\\')
-                c = '/';
-        }
-        if (isFolderName(name)) {
-            status = unzGoToNextFile(archive.get());
-            continue;
-        }
-        // Bit 0 of the entry's general purpose flags marks encryption.
-        if (entry.flag & 1u)
-            return refuse(Status::Invalid, "an encrypted entry");
-        if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
+    // The whole list is checked first: a package that it shows to be unusable is Invalid, however
+    // large its files are and wherever in the archive the fault lies.
+    std::vector<Entry> entries;
+    const std::string listFault = listFiles(archive.get(), entries);
+    if (!listFault.empty())
+        return refuse(Status::Invalid, listFault);
+
+    for (const Entry& entry : entries) {
+        if (unzGoToFilePos64(archive.get(), &entry.position) != UNZ_OK
+            || unzOpenCurrentFile(archive.get()) != UNZ_OK)
             return refuse(Status::Invalid, "an entry cannot be opened");
 
         // Chunk by chunk: the declared size is the archive's claim, not a
         // size to allocate.
         FirmwareFile file;
-        file.name = name;
-        const auto earlier = served.find(name);
+        file.name = entry.name;
+        const auto earlier = served.find(entry.name);
         // An earlier entry of the same name drops out of the total because this one replaces it.
         // Example: a.bin of 10 MiB, then a.bin of 5 MiB: othersTotal is 0 and servedTotal ends at
         // 5 MiB.
@@ -205,23 +244,22 @@
             return refuse(Status::TooLarge, "the files exceed 64 MiB in total");
         if (failed)
             return refuse(Status::Invalid, "an entry cannot be read");
-        if (file.bytes.size() != entry.uncompressed_size)
+        if (file.bytes.size() != entry.declaredSize)
             return refuse(Status::Invalid, "an entry is shorter than it declares");
         if (closed != UNZ_OK)
             return refuse(Status::Invalid, "an entry fails its CRC check");
 
         servedTotal = othersTotal + file.bytes.size();
-        served[name] = file.bytes.size();
+        served[entry.name] = file.bytes.size();
         // rootName is taken from each manifest-named entry in turn, so the last one decides, while
         // version is replaced only by a manifest that has one.
-        if (isManifestName(name)) {
+        if (isManifestName(entry.name)) {
             const Manifest manifest = parseManifest(file.bytes);
             rootName = manifest.rootName;
             if (manifest.hasVersion)
                 version = manifest.version;
         }
         result.files.push_back(std::move(file));
-        status = unzGoToNextFile(archive.get());
     }
 
     if (rootName != "RDQ4")
